The stepAtScale benchmarks compare a larger world's step time per cell with the mean over several default-size worlds, but report only that mean. A reader cannot tell whether a ratio such as 1.1 is a real cost of size or within the variation between the default worlds themselves. Report how far the default worlds' times per cell lie apart, leaving the existing counters' meaning and values as they are.

quickestSecondsPerStep already keeps one quickest time for each default world in quickestStandard. At the end it sums that vector, divides by standards.size() and returns the mean beside the larger world's quickest time. stepAtScale therefore only ever receives the mean, and publishes it as defaultNsPerCell and as the denominator of toDefaultPerCell. The individual times are measured and then discarded, so the output gives no hint of how much the default worlds disagree.

That matters because toDefaultPerCell is read as a verdict on size. Suppose four default worlds take 90, 100, 100 and 110 ns per cell and the larger world takes 120. Today the report shows defaultNsPerCell 100 and toDefaultPerCell 1.2. If all four default worlds take exactly 100, the report shows the same two numbers, although the second case is much stronger evidence that size costs something. With the new counters, the first case also shows defaultFastestNsPerCell 90, defaultSlowestNsPerCell 110 and defaultSpread 0.2, while the second shows 100, 100 and 0. defaultNsPerCell and toDefaultPerCell stay at 100 and 1.2 in both cases.

I let quickestSecondsPerStep return the vector itself and move the mean into stepAtScale. The alternative is to compute the minimum and maximum next to the mean and return all four numbers, but that needs a new struct or a longer tuple for values that are only turned into counters. Returning the vector keeps the pair and the std::tie assignment, and the function then does only the timing while its caller does the summarising. The timing loop is untouched, so this adds no timed runs and the measurement takes no longer. I express the spread as a share of the mean because it can then be set directly against the distance of toDefaultPerCell from 1. The fastest and slowest times in nanoseconds show where the mean sits between them.

The mean is still std::accumulate over the same values divided by the same count, so the existing counters come from the same arithmetic. The same standardCells divides the mean, the fastest and the slowest time, which is right as long as the default worlds of one topology share a lattice size; they are all built at the default size, so they do. std::minmax_element needs a non-empty range before its iterators are dereferenced. I size standardSeconds from standards.size() at its declaration, so it has elements even before the loop assigns it, and standards.front() already relies on there being at least one default world. With a single default world, both extremes would equal the mean and the spread would be 0.

These are timings, so no check can pin exact values. What should hold in any run is that defaultFastestNsPerCell is at most defaultSlowestNsPerCell, that defaultNsPerCell lies between them up to rounding, and that defaultSpread is not negative. Anything that reads the benchmark output will see three additional counters on each stepAtScale row; the existing names do not change.

@@ -139,11 +139,11 @@
     return worlds;
 }
 
-// The mean quickest seconds per step of the default worlds and the quickest of a larger one, timed
+// The quickest seconds per step of each default world, in the order given, and of a larger one, timed
 // by turns at least fewestTurns times each and until they have taken about minimumSeconds in all:
 // the other programs of a shared machine slow them alike, and the quickest run of each is the one
 // least disturbed.
-std::pair<double, double> quickestSecondsPerStep(const std::vector<World>& standards, const World& world)
+std::pair<std::vector<double>, double> quickestSecondsPerStep(const std::vector<World>& standards, const World& world)
 {
     constexpr double minimumSeconds = 1.0;
     constexpr int fewestTurns = 3;
@@ -155,8 +155,7 @@
             quickestStandard[k] = std::min(quickestStandard[k], quickestOfTurn(standards[k]));
         quickest = std::min(quickest, quickestOfTurn(world));
     }
-    const double standardTotal = std::accumulate(quickestStandard.begin(), quickestStandard.end(), 0.0);
-    return {standardTotal / static_cast<double>(standards.size()), quickest};
+    return {std::move(quickestStandard), quickest};
 }
 
 // The bytes the world holds for its cells: the cell and lineage records and the lattice's walk and
@@ -181,16 +180,25 @@
     state.counters["cells"] = cells;
     state.counters["living"] = livingShare(world);
 
-    double standardSeconds = 0.0, stepSeconds = 0.0;
+    std::vector<double> standardSeconds(standards.size(), 0.0);
+    double stepSeconds = 0.0;
     for (auto _ : state) {
         std::tie(standardSeconds, stepSeconds) = quickestSecondsPerStep(standards, world);
         state.SetIterationTime(stepSeconds);
     }
+    const double standardTotal = std::accumulate(standardSeconds.begin(), standardSeconds.end(), 0.0);
+    const double standardMean = standardTotal / static_cast<double>(standardSeconds.size());
+    const auto [fastest, slowest] = std::minmax_element(standardSeconds.begin(), standardSeconds.end());
 
     state.counters["msPerStep"] = stepSeconds * 1e3;
     state.counters["nsPerCell"] = stepSeconds * 1e9 / cells;
-    state.counters["defaultNsPerCell"] = standardSeconds * 1e9 / standardCells;
-    state.counters["toDefaultPerCell"] = (stepSeconds / cells) / (standardSeconds / standardCells);
+    state.counters["defaultNsPerCell"] = standardMean * 1e9 / standardCells;
+    state.counters["toDefaultPerCell"] = (stepSeconds / cells) / (standardMean / standardCells);
+    // How far the default worlds lie apart, the spread as a share of their mean: a toDefaultPerCell
+    // no further from 1 than that may be the default worlds' luck rather than the size's cost.
+    state.counters["defaultFastestNsPerCell"] = *fastest * 1e9 / standardCells;
+    state.counters["defaultSlowestNsPerCell"] = *slowest * 1e9 / standardCells;
+    state.counters["defaultSpread"] = (*slowest - *fastest) / standardMean;
     state.counters["bytesPerCell"] = bytesPerCell(world);
 }
 
